When a particle golden test fails, either because two runs differ or because the run does not match its dump, the message adds only the dump's name to the two full texts. Please have the failure also say at which line the texts first part and show that line from both sides. One early change can disturb everything after it, so the first difference matters most.

ExpectGolden compares whole texts in two places. It checks first against second to prove that the run repeats itself, and later golden.str() against first. What the test itself adds on failure is just the name, followed by ": two runs differ" in the first case. The rest is left to gtest, which prints both strings in full and, depending on its version, probably a line diff below them. In a simulation, one changed particle usually carries on into later frames, so such a diff can mark most of the text, and the reader has to scroll back to find where it began.

I want the message to answer that question directly. A static helper, FirstDifference, reads both texts line by line and stops at the first pair that is not equal. It returns the line number and both versions of that line, each labelled with its source: "first run" and "second run" in one check, "dump" and "this run" in the other. Both EXPECT_EQ calls stay as they are and only get a longer message, so what passes and what fails does not change. I prefer this to replacing them with a loop of per-line checks, because that would report every later line that differs as well. gtest evaluates the streamed message only when the check fails, so a passing test does no extra reading.

Take a shortened example for "mesh-strip", where the dump is "frame 1\nframe 2 a\n" and the run gives "frame 1\nframe 2 b\n". Today the added message is just "mesh-strip". With the helper it is "mesh-strip: first difference at line 2", followed by "dump: frame 2 a" and "this run: frame 2 b" on lines of their own.

The texts can also have different lengths. If the dump is "frame 1\n" and the run is "frame 1\nframe 2\n", the helper reports line 2 with "(no more lines)" for the dump and "frame 2" for the run. An empty dump is reported at line 1 in the same way. std::getline hides one case: "frame 1" and "frame 1\n" yield the same lines although the strings are unequal. Since the helper is called only for unequal texts, running out of lines on both sides can mean only that the last line end is missing from one of them, and the message says so. A dump with carriage returns differs at line 1, but the two lines shown may look alike there. The strings that gtest prints should still reveal the reason, which is one more argument for leaving EXPECT_EQ in place.

Nothing else has to change: the dumps keep their format, and the path that rewrites them is not involved. If the helper ever gets a test of its own, it should pin down the number and both lines for a changed line in the middle, the text that ends early, and the missing final line end.

@@ -115,11 +115,38 @@
         return out;
     }
 
+    // Names the first line in which two unequal texts differ and shows it from both. A change in one
+    // frame usually carries on into the later ones, so this line is the place to start looking.
+    static std::string FirstDifference(const char* leftName, const std::string& left, const char* rightName,
+                                       const std::string& right)
+    {
+        std::istringstream leftLines(left);
+        std::istringstream rightLines(right);
+        std::string leftLine;
+        std::string rightLine;
+        for (int number = 1;; ++number)
+        {
+            const bool hasLeft = static_cast<bool>(std::getline(leftLines, leftLine));
+            const bool hasRight = static_cast<bool>(std::getline(rightLines, rightLine));
+            // getline does not tell whether the last line had a line end.
+            if (!hasLeft && !hasRight)
+                return "only the line end of the last line differs";
+            if (hasLeft && hasRight && leftLine == rightLine)
+                continue;
+            std::ostringstream out;
+            out << "first difference at line " << number;
+            out << "\n  " << leftName << ": " << (hasLeft ? leftLine : "(no more lines)");
+            out << "\n  " << rightName << ": " << (hasRight ? rightLine : "(no more lines)");
+            return out.str();
+        }
+    }
+
     void ExpectGolden(const char* name, const std::function<ParticleEmitter*(GameObject&)>& build)
     {
         const std::string first = Run(build);
         const std::string second = Run(build);
-        EXPECT_EQ(first, second) << name << ": two runs differ";
+        EXPECT_EQ(first, second) << name << ": two runs differ, "
+                                 << FirstDifference("first run", first, "second run", second);
         const std::string path = std::string(ZORVA_PARTICLE_DUMPS_DIR) + "/" + name + ".txt";
         // Only the presence of the variable counts, so even an empty value or 0 rewrites the dump.
         // The check of the two runs above does not stop the test, so a dump is written even after
@@ -135,7 +162,7 @@
         ASSERT_TRUE(file.good()) << path;
         std::stringstream golden;
         golden << file.rdbuf();
-        EXPECT_EQ(golden.str(), first) << name;
+        EXPECT_EQ(golden.str(), first) << name << ": " << FirstDifference("dump", golden.str(), "this run", first);
     }
 
     // The common settings go in first, so a test can override any of them on the emitter it gets
